When gfix switches forced writes off on only one of the two benchmark files, the run still compares them, so the ratio reflects disk syncs rather than the layer's cost. Such a run should fail with a clear message. Runs where both files end up alike must still go ahead.

createDatabase runs gfix with `-write async` on each new file. If gfix does not finish within 30000 ms or exits with a non-zero code, it only prints that forced writes stay on for that path. The function then returns `ok`, which still says that the schema was created, so main cannot tell a file that was switched from one that was not. One file may therefore sync its writes while the other does not, and the rates measured on them are not comparable.

I let createDatabase report the forced-writes state through an extra `forcedWrites` output parameter and compare the two values in main before any connection settings are written. Making a gfix failure fatal inside createDatabase would be simpler, but it would also stop the benchmark on a machine without gfix, where both files keep forced writes and the comparison is still even. Switching the other file back would need a further gfix call just after gfix has proved unreliable, so refusing the run is safer.

Suppose gfix exits with 0 for bare.fdb and times out for layer.fdb. Today there is one warning on stderr, both createDatabase calls return true and main goes on. With the change, `bareForced` is false and `layerForced` is true, so main prints that forced writes differ and returns 1. If gfix is missing, both values are true, both warnings still appear and the run continues.

A gfix that times out may already have changed the file, but I treat it as not switched, because the real state is unknown. When creation itself fails, `forcedWrites` is not set, and main returns with the creation error before it reads either value. createDatabase is a local helper of this benchmark, so its new parameter probably concerns only the two calls in main. A check should cover three situations: gfix succeeding on both files, failing on both, and failing on exactly one, where only the last is refused.

@@ -56,8 +56,8 @@
 }
 
 // Stops at the first failed DDL statement and leaves its error in error. gfix runs only when the
-// whole schema was created.
-bool createDatabase(const QString &path, QString *error)
+// whole schema was created; forcedWrites then tells whether they stay on for this file.
+bool createDatabase(const QString &path, bool *forcedWrites, QString *error)
 {
     FirebirdTarget target;
     target.path = path;
@@ -88,7 +88,8 @@
     if (ok) {
         QProcess gfix;
         gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path});
-        if (!gfix.waitForFinished(30000) || gfix.exitCode() != 0)
+        *forcedWrites = !gfix.waitForFinished(30000) || gfix.exitCode() != 0;
+        if (*forcedWrites)
             std::fprintf(stderr, "bench_db_batch: forced writes stay on for %s\n", qPrintable(path));
     }
     return ok;
@@ -151,9 +152,17 @@
     QString error;
     const QString barePath = root + QStringLiteral("bare.fdb");
     const QString layerPath = root + QStringLiteral("layer.fdb");
+    bool bareForced = true, layerForced = true;
     // Short-circuit: the layer file is created only if the bare one succeeded.
-    if (!createDatabase(barePath, &error) || !createDatabase(layerPath, &error)) {
+    if (!createDatabase(barePath, &bareForced, &error)
+        || !createDatabase(layerPath, &layerForced, &error)) {
         std::fprintf(stderr, "bench_db_batch: %s\n", qPrintable(error));
+        return 1;
+    }
+    // With fsync on one side only, the ratio would measure the disk. Both on
+    // (no gfix on this machine) is still an even comparison.
+    if (bareForced != layerForced) {
+        std::fprintf(stderr, "bench_db_batch: forced writes differ between the two files\n");
         return 1;
     }
 
